The act command tests should pin down that command codes other than print (4096) and save to file (16384) do nothing: no SQL, folder question, preview, error or file. Today the fake UI answers the folder question without trace, so a stray dialog goes unnoticed.

`execute` has a documented contract: 4096 prints, 16384 writes the message files, and anything else does nothing. The last part deserves a test of its own, because a command number comes from the host and a loose comparison would start a print or a save the clerk did not ask for. `FakeUi` is not quite ready for such a test. Its `shown` and `errors` keep what `preview` and `error` receive, but `chooseFolder` only returns `folder`. If a wrong command opened the dialog, the fake would hold no sign of it.

I therefore let `FakeUi` count its folder questions in `folderAsked`, while `chooseFolder` still returns the same `folder`. Recording the start path that `chooseFolder` receives would also be possible, but then I would have to assert which path the command proposes, and that is a separate question. A plain count is enough to tell whether the dialog was opened.

The codes worth trying are 0 and 1, the direct neighbours 4095, 4097, 16383 and 16385, and 8192, which lies between the two real commands. The neighbours matter most: 4097 contains the bit of 4096, so a bit test in place of an equality test would print on it, and a range check would probably slip at one of the edges. For each code the recorded statements, previews and errors must stay empty and `folderAsked` must stay 0. I set `ui.folder` to the temporary directory first, so that a wrongly started save has somewhere to write, and afterwards I check that the directory is empty, hidden entries included, because an empty container number gives a file named just `.edi`.

A test that only expects silence can also pass because its fixture is broken. For that reason the same test ends with `cmdDocSaveToFile` on the same selection. The fixture probably selects two acts, so I expect two item reads, and `folderAsked` must be above 0. To take one input, a stray dialog for 4097 leaves no mark in the present `FakeUi`, whereas with the counter `folderAsked` becomes 1 and the check fails with 4097 in its message. I ask only for more than 0 in the closing step, since how often a save opens the dialog is not the subject here.

@@ -49,7 +49,12 @@
     QString folder;
     QStringList errors;
     std::vector<qv::report::PreparedReport> shown;
-    QString chooseFolder(const QString &) override { return folder; }
+    int folderAsked = 0; // how often the folder dialog was opened
+    QString chooseFolder(const QString &) override
+    {
+        ++folderAsked;
+        return folder;
+    }
     void preview(const qv::report::PreparedReport &pages) override { shown.push_back(pages); }
     void error(const QString &text) override { errors << text; }
 };
@@ -238,6 +243,23 @@
     execute(cmdDocSaveToFile, &folder, ui, env);
     // The first write fails and ends the command, so exactly one error is shown.
     EXPECT_EQ(ui.errors.size(), 1);
+}
+
+TEST_F(ActCommand, AnyOtherCommandDoesNothing)
+{
+    ui.folder = dir.path();
+    // The neighbours of 4096 (print) and 16384 (save to file), and codes further away.
+    for (const int32_t cmd : {0, 1, 4095, 4097, 8192, 16383, 16385}) {
+        execute(cmd, &folder, ui, env);
+        EXPECT_TRUE(nav.statements.isEmpty()) << cmd;
+        EXPECT_EQ(ui.folderAsked, 0) << cmd;
+        EXPECT_TRUE(ui.shown.empty() && ui.errors.isEmpty()) << cmd;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A known command on the same selection does leave its traces.
+    execute(cmdDocSaveToFile, &folder, ui, env);
+    EXPECT_EQ(nav.statements.size(), 2);
+    EXPECT_GT(ui.folderAsked, 0);
 }
 
 TEST(CodecoRefusal, NumbersTheInterchangeCannotCarryAreNamedWithTheirCharacter)
